An embedded frame can be put into a superview, but there is no way to take it out again. `AttachTo` with a null superview only changes the view's position: the view stays where it was, and the frame still counts as shown and enabled.

Please make a null superview detach the view. Disable and hide the frame chain when the view leaves its window, also when the new superview is in no window. A later `AttachTo` must be able to bring the frame back.

The host should also redraw the place the view gives up when it is detached, moved, shrunk or destroyed with its frame, so no stale pixels remain.

`AttachTo` accepts a null `superview`, because it tests the pointer before calling `AddSubview`. With null, however, it does only half a job. It calls `SetFrame` with the new position, skips `AddSubview`, and then runs `DidMoveToWindow` and `SetNeedsDisplay(true)` as usual. If the view already sits in a superview, it stays there at a different position. Nothing in the function ever disables or hides the frame chain, so the panes go on believing they are on screen.

Take a view of 200 by 40 that was attached at 10, 100 in a window's content view, and call `AttachTo(nullptr, {0, 0})`. Today its frame becomes 0, 0, 200, 40, it is still a subview of the content view, and it now covers the top-left corner. With the new lines the content view is asked to redraw 10, 100, 200, 40, and the view leaves it. The view's own frame becomes 0, 0, 200, 40 while it has no superview.

A null superview is the natural way to ask for this. The parameter is already a pointer that may be null, and a separate public method would need a declaration in the header. The callers I know of, the file panel and its test, pass a content view, so giving null a real meaning takes nothing away from them.

The chain has to be turned off when the view leaves its window, and that covers more than the null case. A superview that is in no window leaves the panes just as invisible, so I compare the two ends of the move: the view has a window now, and the new superview is null or has none. A frame that has never been in a window does not meet that condition, so attaching it to a superview without a window sends no state operations. A move from one window's superview to another also keeps the chain on.

Disabling and hiding come before the view is removed. The destructor's comment says that the children's controls want the view to be there while they go, and the same reasoning probably applies to controls that react to the chain operations. `HideChain` undoes the state in the reverse order, disable and then hide. It checks `kChainEnabled` and `kChainShown` first, so a chain that is already off gets no second operation. I considered putting this into `DidMoveToWindow`, but that runs after the move and cannot tell a view that has just left a window from one that was never in one.

Coming back needs no new state. The non-null path still ends in `DidMoveToWindow`, which shows and enables the chain when there is a window, and in `SetNeedsDisplay(true)`, which marks the whole view. Whatever the panes changed while the frame was out is therefore drawn on return. The null path returns before those two calls, since a view without a superview has nothing to show. The position passed with null is still stored, and the next `AttachTo` overwrites it.

The other half is the host's content under the view. `AttachTo` marks the view itself dirty after `AddSubview`, which suggests that the platform does not mark areas on its own when views move. That is an inference and should be checked in the view's implementation. If the platform does mark them, the additional request is only redundant. `MarkPlaceDirty` passes the view's `Frame()` to the superview's `SetNeedsDisplayInRect`. The frame is in the superview's coordinates, which is what that call takes, so no conversion is needed.

A view gives up area in more than one way. `LeaveSuperview` marks the place and then removes the view. `AttachTo` uses it for detaching and for moving, and the destructor uses it in place of the bare `RemoveFromSuperview`. In `AttachTo` it must run before `SetFrame`, because afterwards the old position is lost. For a move, `AddSubview` would take the view out of its former superview anyway, so leaving a little earlier does not change where the view ends up.

Shrinking is the remaining way. If the 200 by 40 view at 10, 100 gets bounds of 150 by 40, `BoundsChanged` today sets the frame to 10, 100, 150, 40 and asks the superview for nothing, so a strip 50 wide may keep old pixels. The new lines mark 10, 100, 200, 40 first. I mark the whole former place instead of the strips because the view keeps a single dirty rectangle, and strips on two sides would join into the same area. Growth uncovers nothing and skips the request.

A test should attach the frame to a window's content view, detach it with null, and check that `Superview()` is null, that `IsVisible()` is false, and that the content view's `DirtyRect()` covers the former place. It should then attach again and expect the frame to be visible. Further cases are a move to a superview without a window, a shrink compared with a growth, and destroying an attached frame. Detaching a frame that was never attached should do no harm, since `LeaveSuperview` returns at once without a superview.

@@ -3,6 +3,10 @@
  * platform later calls DrawRect, which builds a context on the frame's port and draws the frame's
  * panes. The frame holds a reference to the view; the view's raw pointer back is cleared by the
  * frame's destructor.
+ *
+ * AttachTo with a null superview takes the view out again; a later AttachTo brings it back. The
+ * frame chain is disabled and hidden when the view leaves its window. Wherever the view gives up a
+ * place (detached, moved, made smaller or destroyed), its superview is asked to draw there again.
  */
 #include "Common/ObjC/CEmbeddedFrame.h"
 
@@ -39,6 +43,30 @@
     mOwner->ChangeState(LPane::kChainEnable);
 }
 
+namespace {
+
+// Asks the superview, if there is one, to draw again where the view lies now. Called before the view
+// leaves the place or gets smaller; the frame is already in the superview's coordinates.
+void MarkPlaceDirty(const plat::View& view) {
+    if (plat::View* superview = view.Superview()) superview->SetNeedsDisplayInRect(view.Frame());
+}
+
+// Takes the view out of its superview and has the place it leaves drawn again. Nothing for a view
+// that is in no superview.
+void LeaveSuperview(plat::View& view) {
+    if (!view.Superview()) return;
+    MarkPlaceDirty(view);
+    view.RemoveFromSuperview();
+}
+
+// The reverse of what MEmbeddedView::DidMoveToWindow does; a chain that is already off is left alone.
+void HideChain(LPane& frame) {
+    if (frame.State() & LPane::kChainEnabled) frame.ChangeState(LPane::kChainDisable);
+    if (frame.State() & LPane::kChainShown) frame.ChangeState(LPane::kChainHide);
+}
+
+}  // namespace
+
 CEmbeddedFrame::CEmbeddedFrame(LHandler* upper, plat::Window* host)
     : LFrame(upper, nullptr, LFrameSpec::Default()), mHost(host), mView(MEmbeddedView::Create(this)) {
     PLAT_DCHECK_MAIN_THREAD();
@@ -48,7 +76,7 @@
     PLAT_DCHECK_MAIN_THREAD();
     // The children go first (with the LFrame), while the view is still there for their controls.
     mView->mOwner = nullptr;
-    mView->RemoveFromSuperview();
+    LeaveSuperview(*mView);
 }
 
 void CEmbeddedFrame::FillPort(LPanePort& port) {
@@ -67,7 +95,10 @@
 void CEmbeddedFrame::BoundsChanged(const CLRect& old) {
     // Only the size follows the bounds; the view's position is set by AttachTo and kept here.
     const plat::Rect f = mView->Frame();
-    mView->SetFrame({f.x, f.y, double(Bounds().Width()), double(Bounds().Height())});
+    const plat::Rect resized{f.x, f.y, double(Bounds().Width()), double(Bounds().Height())};
+    // A view that gets smaller uncovers part of its superview.
+    if (resized.width < f.width || resized.height < f.height) MarkPlaceDirty(*mView);
+    mView->SetFrame(resized);
     LFrame::BoundsChanged(old);
 }
 
@@ -85,9 +116,17 @@
 
 void CEmbeddedFrame::AttachTo(plat::View* superview, plat::Point at) {
     PLAT_DCHECK_MAIN_THREAD();
+    // A frame that leaves its window is switched off first, while the view is still there for the
+    // children's controls. A move between superviews that are in windows keeps the chain on.
+    const bool toWindow = superview && superview->GetWindow();
+    if (mView->GetWindow() && !toWindow) HideChain(*this);
+    // Before SetFrame, which would lose the place to draw again.
+    LeaveSuperview(*mView);
     const plat::Rect f = mView->Frame();
     mView->SetFrame({at.x, at.y, f.width, f.height});
-    if (superview) superview->AddSubview(mView.get());
+    // Detached: the view is kept, out of any superview, until the next AttachTo.
+    if (!superview) return;
+    superview->AddSubview(mView.get());
     // This shows and enables the frame chain, but only if the view now has a window.
     mView->DidMoveToWindow();
     mView->SetNeedsDisplay(true);
